When a statement text handed to `Database::run` begins a transaction and a later statement in that text fails, `run` throws but leaves the transaction open. The finished part of the text then lingers uncommitted, and the next attempt to begin a transaction is refused for a reason unrelated to the original mistake. If no transaction was open before the call, a failed text should leave none open after it, and the exception should still carry SQLite's message about the statement that failed. Texts that succeed, including a lone `BEGIN`, must behave as they do now.

`run` passes the whole text to `sqlite3_exec` and hands the result to `require`. `sqlite3_exec` executes the statements one after another and stops at the first one that fails, without undoing what came before it. If one of the earlier statements was a `BEGIN`, the `COMMIT` at the end of the text is never reached. `require` then throws, and the connection is still inside a transaction that nobody outside the text knows about.

Take `run("BEGIN; CREATE TABLE t (a); INSERT INTO u VALUES (1); COMMIT")` on a fresh database. The insert fails with "no such table: u", and that is what the exception says today. Afterwards `t` exists inside an open transaction. If a caller catches the exception and calls `run("BEGIN")`, SQLite answers "cannot start a transaction within a transaction", which sends the reader looking in the wrong place. With the new behaviour the first call throws the same message, `t` is rolled back, and the following `run("BEGIN")` succeeds.

The obvious shortcut is to roll back whenever `run` fails, but that is too broad. The card deck code calls `run(tables)`, then `run("BEGIN")` and `run("COMMIT")` as separate calls, so a transaction may well belong to the caller and span several calls. A failing text in the middle of it must not throw away the caller's work. I therefore need to know whether a transaction was already open before the text ran. `sqlite3_get_autocommit` tells me: it returns nonzero when no explicit transaction is open, and zero when one is.

Wrapping each text in a savepoint or a transaction of its own would undo more, but it does not fit this function. `BEGIN` is refused inside another transaction, so `run("BEGIN")` would stop working, and a text of just `COMMIT` would end the wrapper as well. Rolling back only what the text itself began leaves those calls alone. Statements of the text that were already committed before its `BEGIN` stay committed.

The order of reading the message and rolling back matters. `sqlite3_errmsg` describes the most recent call on the connection, so after a successful `ROLLBACK` it no longer describes the failure. `require` copies the message into the `std::string` named `why` before it throws, and destructors of locals in `run` execute only once the exception is on its way. A small guard object whose destructor rolls back therefore gets the order right without changing how `require` works, and it matches the way this file already releases statements through owners. A comment beside `why` should say that the copy is relied upon.

The guard is armed only if autocommit is on when it is constructed, and `run` dismisses it once `require` has returned. For `run("BEGIN")`, autocommit is on before and off afterwards, but the guard is dismissed, so the transaction stays open as the caller wants. For a `run("COMMIT")` that fails, autocommit is already off at the start, so the guard is never armed and the caller's transaction is left as SQLite leaves it.

Some serious errors, such as running out of memory, can make SQLite roll the transaction back by itself. For that reason the destructor checks autocommit again and issues `ROLLBACK` only if a transaction is still open. I ignore the result of that `ROLLBACK`: a destructor must not throw during unwinding, and the first failure is the one worth reporting.

A test should pin down four things. The failing text above throws with "no such table: u" in its message, and a `run("BEGIN")` after it succeeds. `CREATE TABLE t (a)` can be run again after the failure, which proves that the first one was undone. A lone `BEGIN` followed by `COMMIT` in a second call still works. Finally, when the caller has begun a transaction and a later text fails on a missing table, `run("COMMIT")` still succeeds and keeps what came before.

@@ -4,7 +4,8 @@
  * serialises the database into a file image. Every failing library call is turned into
  * std::runtime_error through require, with SQLite's message or "out of memory". Statements and
  * serialised buffers are held by unique_ptrs with library deleters, so they are released on every
- * path, thrown or not.
+ * path, thrown or not. When a statement text fails after beginning a transaction of its own, run
+ * rolls that transaction back; one that was open before the call is the caller's to end.
  */
 #include "pack/words/Database.h"
 
@@ -28,6 +29,7 @@
 // A null handle has no error message to ask for, so it is reported as out of memory.
 void require(sqlite3* database, int result, int wanted) {
   if (result == wanted) return;
+  // A copy, since a rollback while the exception is on its way replaces SQLite's own message.
   const std::string why = database == nullptr ? said("out of memory") : sqlite3_errmsg(database);
   throw std::runtime_error(said("the deck's database cannot be made: {}", why));
 }
@@ -39,6 +41,29 @@
     statement += ",?";
   return statement + ")";
 }
+
+// Rolls back the transaction that a statement text began, unless it is dismissed. A transaction
+// that is open already at construction belongs to the caller and is left alone.
+class Rollback {
+ public:
+  explicit Rollback(sqlite3* database)
+      : database_(database), armed_(sqlite3_get_autocommit(database) != 0) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    // Some errors make SQLite roll back by itself, and then there is nothing left to end. The
+    // result is ignored, since the failure that led here is the one to report.
+    if (armed_ && sqlite3_get_autocommit(database_) == 0)
+      sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  sqlite3* database_;
+  bool armed_;
+};
 
 } // namespace
 
@@ -55,8 +80,12 @@
 }
 
 void Database::run(const std::string& statements) {
+  // sqlite3_exec stops at the first failure, so a COMMIT further on in the text is not reached.
+  Rollback rollback(database_.get());
   const int result = sqlite3_exec(database_.get(), statements.c_str(), nullptr, nullptr, nullptr);
   require(database_.get(), result, SQLITE_OK);
+  // A text that succeeds may leave its transaction open on purpose, as a lone BEGIN does.
+  rollback.dismiss();
 }
 
 void Database::add(const std::string& table, const std::vector<Cell>& row) {
